Some of the store tests do not cope with an engine call that fails. The raw connection, the single-value reads and several one-row queries use a result that may hold an error, which is undefined behaviour instead of a test failure. The format-check cases also ignore whether their SQL set-up worked, so a case can pass on a file it never altered. A failed open, query or set-up statement in these places should fail the test and show the engine's own message. A save to an invalid path that unexpectedly succeeds should also be an ordinary failure. What the tests expect of the store must stay the same.

The weakness is in how these tests treat `std::expected`. `raw` applies `*` directly to the result of `sql::Connection::open`, and dereferencing an `expected` that holds an error is undefined behaviour. If the open fails, the test may crash or carry on with a garbage `Connection`, and the engine's text in `sql::Error::message` never reaches the reader.

`scalar` looks safer but is not. It records a failure with `EXPECT_TRUE(s.has_value())`, yet `EXPECT_TRUE` does not leave the function, so the next line calls `s->step()` on a result without a value. The one-row queries for `created_by`, for the copied message text and for the fold function have a narrower form of the same fault. `ASSERT_TRUE(q && *q->step())` guards the prepare, but it dereferences the result of `step()` without asking whether the step itself returned an error.

The format-check cases have a different problem with the same root. They cast the results of `exec` and `create_schema` to `void`, so a failed set-up goes unnoticed. In the "other app" case, suppose the `CREATE TABLE` fails. The file then holds no table, and an empty database is refused with the same `not_campaign` text that the case expects. The case therefore passes today without a foreign table ever having existed. With the result checked, the same failure stops the test with the SQL and the engine's message.

"version 0" is the other telling example. The schema starts at `user_version` 1, and the case lowers it to 0 and expects "ok". If the pragma fails, the version stays at 1, the file opens as a normal campaign, and the comparison is "ok" against "ok". The present lines report success although version 0 was never tried. Under the new lines, `run` throws before `open_store` is reached, so the case can pass only once the pragma has been accepted.

For the reporting I choose an exception over more gtest assertions. `raw` and `scalar` return values, and `ASSERT_TRUE` only works in functions returning `void`. An `EXPECT_TRUE` would still need some fallback `Connection` to return, and a default-constructed one has no state behind it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`, and `TearDown` still runs, so the temporary directory is cleaned up as before.

Calling `value()` on the `expected` would be shorter, and it also throws. However, `std::bad_expected_access` has a generic `what()` that does not contain the engine's text, and that text is what one needs to diagnose a failed query. A `std::runtime_error` built from the path or the SQL plus `error().message` costs a few lines and gives a useful report. It needs `<stdexcept>`, which I include explicitly.

The query side comes down to one operation: prepare, step once, and require a row. I put that in `first_row`, which returns the `sql::Statement` standing on its first row. It distinguishes a refused prepare, a failed step and an empty result. `scalar` becomes a read of column 0 from that statement, and the three one-row queries use the same function. `Statement` is movable, so returning it is fine. In each test the statement is declared after the store that owns its connection, so it is destroyed first, as the wrapper requires.

On the set-up side, `run` executes a batch and throws on failure, and `raw_with_schema` opens a connection and creates the schema on it. "newer" and "version 0" both start from a real schema, so they share the latter. Each of them still sets its version on the same connection that created the schema. The expected messages in the table of cases do not change.

One more place reads the wrong side of an `expected`. The save to the path containing the byte FF calls `.error()` directly on the temporary returned by `save_store_to`. Should the store ever accept that path, there would be no error to read, and the regression would show up as undefined behaviour. I keep the result in `refused`, assert that it has no value, and only then compare the text with "Chemin de fichier non pris en charge.". That follows the treatment of `again` a few lines earlier.

There is no separate test to write, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive: the four NULL, integer, real and blob folds still have type `SQLITE_TEXT` and empty text, `'Éa'` still folds to "ea", and the copy still reads "Bonjour". One consequence is worth knowing: a `scalar` query that fails now ends its test at once, where `EXPECT_TRUE` would have let it continue. I accept that, since the values after such a failure mean little.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,37 @@
     fs::path path(const std::string& name) const { return dir_ / name; }
 
     // A raw connection, for making files and looking inside them.
-    static sql::Connection raw(const fs::path& p) { return std::move(*sql::Connection::open(p.string(), sql::Connection::kReadWrite)); }
+    // This helper and the next ones throw when the engine fails: the test then fails with the
+    // engine's text, and no result without a value is ever read.
+    static sql::Connection raw(const fs::path& p) {
+        auto c = sql::Connection::open(p.string(), sql::Connection::kReadWrite);
+        if (!c) throw std::runtime_error(p.string() + ": " + c.error().message);
+        return std::move(*c);
+    }
+    // The same on a new file, with the schema of a campaign already created in it.
+    static sql::Connection raw_with_schema(const fs::path& p) {
+        auto c = raw(p);
+        auto made = create_schema(c);
+        if (!made) throw std::runtime_error(made.error());
+        return c;
+    }
+    // Runs SQL that a case depends on: a file left unaltered could give the expected answer too.
+    static void run(sql::Connection& c, const std::string& q) {
+        auto done = c.exec(q);
+        if (!done) throw std::runtime_error(q + ": " + done.error().message);
+    }
+    // The statement standing on its first row, which must exist.
+    static sql::Statement first_row(sql::Connection& c, const std::string& q) {
+        auto s = c.prepare(q);
+        if (!s) throw std::runtime_error(q + ": " + s.error().message);
+        auto row = s->step();
+        if (!row) throw std::runtime_error(q + ": " + row.error().message);
+        if (!*row) throw std::runtime_error(q + ": no row");
+        return std::move(*s);
+    }
     // Reads the first column of the first row as an integer, so the query must yield a row. A
     // COUNT does so even on an empty table, which is why the checks below are written as counts.
-    static std::int64_t scalar(sql::Connection& c, const std::string& q) {
-        auto s = c.prepare(q);
-        EXPECT_TRUE(s.has_value()) << q;
-        auto row = s->step();
-        EXPECT_TRUE(row && *row) << q;
-        return s->int64(0);
-    }
+    static std::int64_t scalar(sql::Connection& c, const std::string& q) { return first_row(c, q).int64(0); }
     // Returns only the path: the Store is a local and is closed on return, so a test can then
     // alter the file through a raw connection and open it as a user would.
     fs::path new_campaign(const std::string& name) {
@@ -77,28 +99,32 @@
         {"empty", [](const fs::path& p) { std::ofstream(p).flush(); }, not_campaign},
         {"text", [](const fs::path& p) { std::ofstream(p) << "Nom;Téléphone\nDupont;0612345678\n"; }, not_campaign},
         {"other app",
-         [](const fs::path& p) { (void)raw(p).exec("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x');"); },
+         [](const fs::path& p) {
+             auto c = raw(p);
+             run(c, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x');");
+         },
          not_campaign},
         {"sibling",
-         [](const fs::path& p) { (void)raw(p).exec("PRAGMA application_id = 1363955249; PRAGMA user_version = 7;"); },
+         [](const fs::path& p) {
+             auto c = raw(p);
+             run(c, "PRAGMA application_id = 1363955249; PRAGMA user_version = 7;");
+         },
          "Ce fichier est une campagne Quillon (e\u2011mails) : ouvrez-le avec Quillon."},
         {"newer",
          [](const fs::path& p) {
              // Starts from a real schema, so that the version alone sets the file apart: a new
              // campaign carries user_version 1, and 2 must be refused as newer, not as a foreign
              // file.
-             auto c = raw(p);
-             (void)create_schema(c);
-             (void)c.exec("PRAGMA user_version = 2;");
+             auto c = raw_with_schema(p);
+             run(c, "PRAGMA user_version = 2;");
          },
          "Ce fichier a été créé par une version plus récente de Plumet : mettez l'application à jour pour l'ouvrir."},
         {"version 0",
          [](const fs::path& p) {
              // The same real schema with its version put down to 0: unlike a higher version, this
              // one opens.
-             auto c = raw(p);
-             (void)create_schema(c);
-             (void)c.exec("PRAGMA user_version = 0;");
+             auto c = raw_with_schema(p);
+             run(c, "PRAGMA user_version = 0;");
          },
          "ok"},
     };
@@ -135,9 +161,8 @@
     // that create_store hands back. Without it the ON DELETE rules would do nothing.
     EXPECT_EQ(scalar(c, "PRAGMA foreign_keys"), 1);
     EXPECT_FALSE(has_unsaved_changes(*store));
-    auto created_by = c.prepare("SELECT value FROM meta WHERE key = 'created_by'");
-    ASSERT_TRUE(created_by && *created_by->step());
-    EXPECT_EQ(created_by->text(0), "Plumet Desktop 8.0.1");
+    auto created_by = first_row(c, "SELECT value FROM meta WHERE key = 'created_by'");
+    EXPECT_EQ(created_by.text(0), "Plumet Desktop 8.0.1");
     // Written straight through the connection, without any store function, and still it must count
     // as an unsaved change until mark_saved is called.
     EXPECT_TRUE(c.exec("UPDATE message SET text = 'x'").has_value());
@@ -388,9 +413,8 @@
     ASSERT_TRUE(save_store_to(*store, path("copy.plumet")).has_value());
     auto copy = open_store(path("copy.plumet"));
     ASSERT_TRUE(copy.has_value()) << copy.error();
-    auto text = copy->conn.prepare("SELECT text FROM message");
-    ASSERT_TRUE(text && *text->step());
-    EXPECT_EQ(text->text(0), "Bonjour");
+    auto text = first_row(copy->conn, "SELECT text FROM message");
+    EXPECT_EQ(text.text(0), "Bonjour");
     // The engine refuses to write over an existing database.
     auto again = save_store_to(*store, path("copy.plumet"));
     ASSERT_FALSE(again.has_value());
@@ -398,7 +422,9 @@
     EXPECT_TRUE(again.error().starts_with("Enregistrement impossible : ")) << again.error();
     // The byte FF cannot occur in UTF-8. Such a path gets its own message, without the start that
     // a failed write has.
-    EXPECT_EQ(save_store_to(*store, path("bad\xFF.plumet")).error(), "Chemin de fichier non pris en charge.");
+    auto refused = save_store_to(*store, path("bad\xFF.plumet"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Chemin de fichier non pris en charge.");
 }
 
 TEST(RandomToken, ShapeAndSpread) {
@@ -492,19 +518,19 @@
     // Functions of this kind belong to a connection and not to the file, so the query also shows
     // that create_store has made plumet_fold known on this one. The CAST makes a value of type
     // text whose second byte is not UTF-8.
-    auto q = store->conn.prepare(
+    auto q = first_row(
+        store->conn,
         "SELECT plumet_fold(NULL), plumet_fold(12), plumet_fold(1.5), plumet_fold(x'00ff'), plumet_fold('Éa'), "
         "plumet_fold(CAST(x'61ff' AS TEXT))");
-    ASSERT_TRUE(q && *q->step());
     // NULL, an integer, a real and a blob each give an empty text. The type is checked as well,
     // because reading a NULL as text could look just as empty.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q->column_type(i), SQLITE_TEXT) << i;
-        EXPECT_EQ(q->text(i), "") << i;
-    }
-    EXPECT_EQ(q->text(4), "ea");
+        EXPECT_EQ(q.column_type(i), SQLITE_TEXT) << i;
+        EXPECT_EQ(q.text(i), "") << i;
+    }
+    EXPECT_EQ(q.text(4), "ea");
     // This differs from fold_text, which gives back "a\xFF" unchanged in the test above.
-    EXPECT_EQ(q->text(5), "") << "text that is not UTF-8 folds to nothing";
+    EXPECT_EQ(q.text(5), "") << "text that is not UTF-8 folds to nothing";
 }
 
 }  // namespace
